When the picture is painted scaled down, as for a small program icon, it still carries every detail of the full-size drawing. At a width of 64 pixels the seams on the boxes are thinner than half a pixel, the five gate boxes crowd together, and the name on the board is an unreadable smear. Drawings with less than half a device pixel per picture unit should be simpler: fewer and larger boxes in the gate, no seams on any box, and a plain pale stripe instead of the lettering. At half a pixel per unit or more, the picture must look exactly as it does today.

`paintVarnokPicture` draws in a fixed space of 161 x 142 units on whatever painter it is given. Its header declares that the same picture, scaled, makes the program's icon, and the icon code in packaging calls it. The routine draws the same shapes at every scale, so a tiny rendering gets as many boxes, seams and letters as the natural size does.

The numbers show where this fails. If the full width is fitted into 64 pixels, one unit covers 64 / 161, or about 0.4 pixel. The seam pens in `box` are one unit wide, so each seam is about 0.4 pixel wide and antialiasing turns it into a faint tint. The cross seam lies 3 units below the top edge, which is little more than one pixel. The lettering has a pixel size of 9 units, about 3.6 device pixels, and no font is readable at that height.

The remedy is to choose the amount of detail from the scale that is really in force. The painter already knows that scale through its transform, so the signature of `paintVarnokPicture` can stay as it is and callers need no new argument. A separate routine for icons would duplicate the sky, ground, roof and walls, and the two drawings could drift apart. It would also need a declaration that other files could use, whereas the choice belongs inside the routine that paints.

I measure the scale with `deviceTransform()` rather than the world transform alone. The device transform also takes in a window and viewport mapping and the pixel ratio of the device, so a small logical size on a dense screen counts with its real pixels. The measure is the square root of the absolute determinant. For an even scale that is the scale itself, and for an uneven one it is the geometric mean of the two directions. Rotation leaves it unchanged apart from rounding, and the absolute value takes care of mirroring.

The threshold is half a device pixel per unit, and the comparison is `>=`, so a scale of exactly 0.5 still gets the full drawing. With the full width fitted, 80 pixels give about 0.497 and the simple drawing, while 81 pixels give about 0.503 and the full one. One threshold for seams, stack and lettering is enough, because they become useless at roughly the same size: at 0.5 the lettering is 4.5 pixels high and a seam is half a pixel wide. Separate limits would produce mixed states that somebody has to look at and judge one by one.

In the gate, the present stack is five boxes of 18 x 18 units, which at 64 pixels are about 7 pixels wide each, and at 16 pixels under 2. The simple stack uses three boxes 28 units wide. The two lower ones span x = 52 to 108 and stand on y = 114, the same span and floor as today's lower row. The third is centred over their joint and ends at y = 94, where they begin. Its top is at y = 76, two units higher than the present stack, which still leaves a dark band under the gate's upper edge at y = 66. The colours come from the existing boxes, so the warehouse keeps its look.

The two boxes outside the gate keep their places and sizes, and only lose their seams in the simple drawing. For that, `box` gets a flag and returns after the filled, outlined rectangle when seams are not wanted. Its comment warns that it leaves its own pen and brush set, which remains true on the early return: the pen is then the outline pen instead of the seam pen. The name board sets its brush and pen again after the last box, so the difference does not reach it.

For the board, leaving out the text altogether would give an empty blue bar that no longer reads as a sign. A white stripe of 40 x 3 units, centred on the 60 x 11 board, suggests the lettering. At 64 pixels it is about 16 pixels long and 1.2 pixels high. I draw it with `drawRect` rather than `fillRect`, because `fillRect` may snap to whole pixels under a plain scale, and a stripe of 0.3 pixel at the smallest sizes could then vanish. The pen is already `Qt::NoPen` from the board, so only the brush has to change.

The two cases compare as follows. At scale 1 the determinant is 1, the measure is 1, and the routine issues today's drawing calls with today's coordinates, colours and font. At about 0.4, today's code draws five seamed boxes in the gate and the text at about 3.6 pixels; the new code draws three plain boxes and the stripe. The pixmap version and the panel probably paint at scale 1, since the header gives them the natural size of 161 x 142, so they should stay the same, but that is worth confirming on screen.

The scale has to be read once, near the start, from the transform that the caller has set. The routine itself does not appear to change the transform later, and one stored flag guarantees that all three places make the same choice. A transform with a zero determinant gives 0 and selects the simple drawing, which is harmless because nothing visible can result anyway. The opening comment should mention the second form of the picture, since a reader would otherwise expect one fixed set of shapes.

A test should render at scale 1 and at exactly 0.5 and compare the images with those of the present code, on the same platform because of the font. At 64 / 161 it should check that the middle of the board, unit point (80, 58.5), is nearly white, and that the simple stack fills its larger boxes. A pixmap with a device pixel ratio of 2 and a logical scale of 0.4 is a useful further case: it covers 0.8 pixel per unit and must get the full drawing.

@@ -2,7 +2,8 @@
  * Draws the warehouse picture from plain shapes in a fixed 161 x 142 coordinate space and wraps it
  * for display. One routine does the painting on whatever painter it is given; the pixmap version
  * runs it on a fresh pixmap, and the panel puts that pixmap in a label. Shapes are painted back to
- * front, so the order of the drawing calls decides what covers what.
+ * front, so the order of the drawing calls decides what covers what. Where the painter's transform
+ * leaves less than half a device pixel per unit, as in a small icon, a simpler form is drawn.
  */
 #include "Picture.h"
 
@@ -10,19 +11,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace varnok {
 
 namespace {
 
+// Device pixels per unit below which the fine detail is left out. At this scale a seam is half a
+// pixel wide and the lettering of the name board 4.5 pixels high.
+constexpr qreal fineDetailScale = 0.5;
+
+// How many device pixels one unit covers under the painter's transform. For an uneven scale this
+// is the geometric mean of both directions; turning or mirroring the picture does not matter.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
 // Leaves its own pen and brush set on the painter, so a caller must choose both again before
-// drawing anything else. For the box at (52, 96) of size 18 x 18 the seams run down x = 61 and
-// across y = 99.
-void box(QPainter &p, QRectF r, QColor c)
+// drawing anything else. For the box at (52, 96) of size 18 x 18 the seams, if wanted, run down
+// x = 61 and across y = 99.
+void box(QPainter &p, QRectF r, QColor c, bool seams)
 {
     p.setPen(QPen(c.darker(160), 1));
     p.setBrush(c);
     p.drawRect(r);
+    if (!seams)
+        return;
     p.setPen(QPen(c.darker(130), 1));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     p.drawLine(QPointF(r.left(), r.top() + 3), QPointF(r.right(), r.top() + 3));
@@ -36,6 +53,9 @@
     // hints.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Taken once from the caller's transform, so that all parts agree on the form to draw.
+    const bool fine = pixelsPerUnit(p) >= fineDetailScale;
 
     // The stops are fractions of the height: 0.6 falls at about y = 85, and the last colour is
     // largely hidden by the ground, which starts at y = 112.
@@ -61,25 +81,39 @@
     // The open gate, dark inside, with stacked boxes.
     p.setBrush(QColor(60, 55, 50));
     p.drawRect(QRectF(48, 66, 64, 48));
-    // The lower row ends at y = 114, level with the gate's bottom edge (66 + 48). The upper row
-    // ends at y = 96, where the lower one starts, and is shifted by 9, half a box.
-    box(p, QRectF(52, 96, 18, 18), QColor(205, 160, 95));
-    box(p, QRectF(71, 96, 18, 18), QColor(190, 145, 80));
-    box(p, QRectF(90, 96, 18, 18), QColor(205, 160, 95));
-    box(p, QRectF(61, 78, 18, 18), QColor(215, 175, 110));
-    box(p, QRectF(80, 78, 18, 18), QColor(200, 155, 90));
+    // In both forms the lower row ends at y = 114, level with the gate's bottom edge (66 + 48).
+    if (fine) {
+        // The upper row ends at y = 96, where the lower one starts, and is shifted by 9, half a
+        // box.
+        box(p, QRectF(52, 96, 18, 18), QColor(205, 160, 95), fine);
+        box(p, QRectF(71, 96, 18, 18), QColor(190, 145, 80), fine);
+        box(p, QRectF(90, 96, 18, 18), QColor(205, 160, 95), fine);
+        box(p, QRectF(61, 78, 18, 18), QColor(215, 175, 110), fine);
+        box(p, QRectF(80, 78, 18, 18), QColor(200, 155, 90), fine);
+    } else {
+        // Three larger boxes over the same width, the upper one centred on the joint at x = 80.
+        box(p, QRectF(52, 94, 28, 20), QColor(205, 160, 95), fine);
+        box(p, QRectF(80, 94, 28, 20), QColor(190, 145, 80), fine);
+        box(p, QRectF(66, 76, 28, 18), QColor(215, 175, 110), fine);
+    }
     // Boxes outside by the gate, and the name board.
-    box(p, QRectF(118, 98, 22, 16), QColor(190, 145, 80));
-    box(p, QRectF(122, 84, 16, 14), QColor(215, 175, 110));
+    box(p, QRectF(118, 98, 22, 16), QColor(190, 145, 80), fine);
+    box(p, QRectF(122, 84, 16, 14), QColor(215, 175, 110), fine);
     p.setBrush(QColor(30, 70, 130));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(50, 53, 60, 11));
-    p.setPen(Qt::white);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(50, 53, 60, 11), Qt::AlignCenter, QStringLiteral("ВАРНОК"));
+    if (fine) {
+        p.setPen(Qt::white);
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(9);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRectF(50, 53, 60, 11), Qt::AlignCenter, QStringLiteral("ВАРНОК"));
+    } else {
+        // A stripe in the middle of the board stands for the lettering.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(60, 57, 40, 3));
+    }
     p.restore();
 }
 
